Nesting the category list and flattening the tree both do more work the deeper a category sits. Finding the roots follows the whole parent chain again from each category, and flattening copies everything below a category only to throw those copies away. For a long chain of nested categories, the work grows with the square of the chain's length. The sidebar and the settings list both go through this code. Please rework both steps so that their work follows the number of categories, whatever the nesting. The resulting trees, rows, order and handling of looped parents must stay exactly as they are.

Two steps in this code repeat work for every level of nesting. The first is the search for roots in categoryTree, and the second is the walk in flattenTree. Both give the right answer today, so this is a matter of cost and of how hard the code is to follow. I want to change how the results are reached and leave the results themselves alone.

The root search starts from each index i with a fresh QSet called seen, and calls parentIndex until it finds no listed parent or a node it has already met. Each call to parentIndex for a category that has a parentId is a lookup in indexOf by a QString key. Nothing learned in one walk is kept for the next, so a category with ten ancestors walks through all ten, and its own child walks through the same ten again plus one more.

The waste in flattenTree is easier to overlook. The walk begins with CategoryNode flat = n, which is a full copy of the node, including its children vector and therefore everything below it. The next statement clears flat.children. The children are then visited in turn, and each of them copies its own descendants once more. A node at depth d is thus copied d + 1 times, although only one of those copies reaches the output. The QString members are implicitly shared, so their characters are not duplicated, but the vectors are allocated again and the reference counts are touched each time.

A small chain shows the numbers. Take a, b, c and d, with b under a, c under b and d under c, listed in that order. The present root search takes 0, 1, 2 and 3 steps to reach the end of the chain, which is 6 in total. The present flattening makes 4, 3, 2 and 1 node copies, which is 10. For a chain of 1000 categories the same sums are 499500 steps and 500500 copies. With the new lines the root search marks each node once, so 4 and 1000 marks, and flattening copies each node once, so 4 and 1000 copies. The rows are the same in both cases: a, b, c and d at depths 0, 1, 2 and 3.

For the root search I first resolve every parentId to an index in a vector called parent, with -1 for a parent that is absent or not listed. That needs at most one hash lookup per category. A second vector, walkOf, records which walk reached a node first. A walk from i marks the nodes it passes with i, and stops when it runs out of parents or meets a node that already carries a mark.

Where the walk stops tells me what I need to know. If it ends at -1, there is no loop on this path. If it meets a mark from an earlier walk, everything from there upwards has been examined already, and any loop there has been cut. Only when it meets its own mark has it gone round a loop, and the node where it stopped is then a member of that loop. From that node I follow the parent entries once around and set each to -1. After that, a root is simply a node whose parent entry is negative, so the separate root vector is no longer needed.

It matters that only the members of the loop are cut, not every node on the walk. Suppose a is under b, while b and c are under each other, in the list order a, b, c. The present walk from a visits b and c and stops at b, which is not a, so a stays a child. The walks from b and from c each return to their start, so both become roots. In the new version the walk from a marks a, b and c with 0 and then meets b again. The cut starts at b, clears the entries of b and c, and leaves a pointing at b. Starting at b or c later ends at once, because they carry the mark 0 instead of their own index. The tree is b with a below it, followed by c, exactly as before.

A category that names itself as its parent is the shortest loop. Today the first parent is already in seen and equals i, so the node becomes a root. In the new code the walk marks the node, comes straight back to its own mark, and the cut clears that single entry. The result is again a root.

Repeated ids also deserve a check, because indexOf keeps the last index for an id. An earlier node with the same id can still have a parent, but no other node can point to it, so it can never belong to a loop. It may lead into a loop, and then it is treated like a in the example above and stays under its listed parent. The new code uses the same indexOf values, so children attach to the same node as they do now.

Once the loops are cut, the path set in build has no purpose. Every remaining parent chain ends at a root, so descending from a root cannot meet the same node twice. In fact the guard is already redundant today, because build refuses to descend into roots and each loop member is a root. I drop it, and the recursion then depends only on the list and the children vectors. A plain function named nest expresses that better than a std::function that captures its surroundings.

Flattening gets the same treatment with appendRows, and both functions copy a node through withoutChildren. That helper builds a CategoryNode from the id, name, parentId, sortOrder and color of its argument, and leaves children empty. The price is that a field added to CategoryNode later has to be added to this helper as well. I accept that, because copying the whole node and then clearing its children is precisely the cost I want to remove, and having one helper means there is only one place to update.

I considered replacing the recursion with an explicit stack. Nesting would then need a second pass to move finished nodes into their parents while keeping siblings in order, and the code would be harder to read. The number of copies would be no smaller. The recursion goes as deep as the tree does, just as it does now, and CategoryNode is itself a recursive value whose destruction descends in the same way. I therefore keep it recursive.

Callers see no difference. The category model and the settings controller both iterate over the rows from flattenTree, and those rows hold the same nodes without children, in the same order and with the same depths. Sibling order is preserved because the children vectors are still filled from front to back and nest reads them in that order. Both results are still independent copies, so nothing points back into the input. The QSet and functional includes go away, and utility comes in for std::exchange.

A test should pin down results, not timings. The most useful new case is the one where a leads into the loop of b and c, tried in several list orders, because the walk that discovers the loop then starts from a different node each time. A category that is its own parent, and a chain listed with its deepest category first, cover the other ways a walk can stop. For flattening, the four-category chain should give depths 0 to 3, and every returned node should have empty children. All of these expectations hold for the present code too, so they guard the rewrite without defining any new behaviour.

@@ -2,14 +2,14 @@
  * Turns stored category rows into a sorted flat list, nests that list by parent id, and flattens
  * the tree again into rows with a depth. Sorting settles the order once; nesting and flattening
  * keep it by walking their input from front to back. Nodes are copied at each stage, so no result
- * points into another.
+ * points into another. Nesting and flattening handle each category a fixed number of times,
+ * however deep it sits in the tree.
  */
 #include "recipes/categories/category_tree.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace pantrel::recipes {
 namespace {
@@ -17,6 +17,13 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& v)
 {
     return v && !v->isEmpty() ? v : std::nullopt;
+}
+
+// Copies the node's own fields only. Copying the whole node and clearing its children afterwards
+// would copy everything below it first.
+CategoryNode withoutChildren(const CategoryNode& n)
+{
+    return CategoryNode{n.id, n.name, n.parentId, n.sortOrder, n.color, {}};
 }
 
 // SQLite compares texts by their UTF-8 bytes, which is code point order; UTF-16 code unit
@@ -28,6 +35,27 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end())   ? -1
            : std::lexicographical_compare(ub.begin(), ub.end(), ua.begin(), ua.end()) ? 1
                                                                                       : 0;
+}
+
+// Node i of the list with everything below it. `children` holds the indices of each node's
+// children and must be free of loops, or the recursion would not end.
+CategoryNode nest(const std::vector<CategoryNode>& list,
+                  const std::vector<std::vector<int>>& children, int i)
+{
+    const std::vector<int>& below = children[std::size_t(i)];
+    CategoryNode n = withoutChildren(list[std::size_t(i)]);
+    n.children.reserve(below.size());
+    for (int c : below)
+        n.children.push_back(nest(list, children, c));
+    return n;
+}
+
+// The row drops its children because they follow as rows of their own, directly after it.
+void appendRows(const CategoryNode& n, int depth, std::vector<CategoryRowView>& out)
+{
+    out.push_back({withoutChildren(n), depth});
+    for (const CategoryNode& c : n.children)
+        appendRows(c, depth + 1, out);
 }
 
 } // namespace
@@ -74,67 +102,52 @@
 
     // A node is a root when its parent is not listed, or when following parents from it
     // comes back to it (a loop would otherwise hide the whole chain).
-    auto parentIndex = [&](int i) -> int {
-        const auto& p = list[std::size_t(i)].parentId;
-        return p ? indexOf.value(*p, -1) : -1;
-    };
-    std::vector<bool> root(list.size(), false);
+    // Roots have -1 here once the loops are cut.
+    std::vector<int> parent(list.size(), -1);
     for (int i = 0; i < int(list.size()); ++i) {
-        // The walk ends at a missing parent or at a node already seen, so loops terminate. With a
-        // under b, and b and c under each other, the walk from a stops at b, so a stays a child,
-        // while b and c come back to themselves and become roots.
-        QSet<int> seen{i};
-        int p = parentIndex(i);
-        while (p >= 0 && !seen.contains(p)) {
-            seen.insert(p);
-            p = parentIndex(p);
+        if (const auto& p = list[std::size_t(i)].parentId)
+            parent[std::size_t(i)] = indexOf.value(*p, -1);
+    }
+    // The walk that reached each node first, named by the index it started from.
+    std::vector<int> walkOf(list.size(), -1);
+    for (int i = 0; i < int(list.size()); ++i) {
+        // The walk ends at a missing parent or at a node already marked, so each node is marked
+        // once and loops terminate.
+        int p = i;
+        while (p >= 0 && walkOf[std::size_t(p)] < 0) {
+            walkOf[std::size_t(p)] = i;
+            p = parent[std::size_t(p)];
         }
-        root[std::size_t(i)] = parentIndex(i) < 0 || p == i;
+        if (p < 0 || walkOf[std::size_t(p)] != i)
+            continue;
+        // Meeting its own mark, the walk has gone round a loop that contains p. Only the loop is
+        // cut: with a under b, and b and c under each other, the walk from a comes back to b, so
+        // b and c become roots while a stays a child of b.
+        while (parent[std::size_t(p)] >= 0)
+            p = std::exchange(parent[std::size_t(p)], -1);
     }
     std::vector<std::vector<int>> children(list.size());
     std::vector<int> roots;
     for (int i = 0; i < int(list.size()); ++i) {
-        if (root[std::size_t(i)])
+        const int p = parent[std::size_t(i)];
+        if (p < 0)
             roots.push_back(i);
         else
-            children[std::size_t(parentIndex(i))].push_back(i);
+            children[std::size_t(p)].push_back(i);
     }
     // Children of a looped chain that is itself cut still hang under their listed parent.
-    std::function<CategoryNode(int, QSet<int>&)> build = [&](int i, QSet<int>& path) {
-        CategoryNode n = list[std::size_t(i)];
-        n.children.clear();
-        // The path names the nodes from the root down to i; i is taken out again once its children
-        // are built.
-        path.insert(i);
-        for (int c : children[std::size_t(i)]) {
-            if (!path.contains(c) && !root[std::size_t(c)])
-                n.children.push_back(build(c, path));
-        }
-        path.remove(i);
-        return n;
-    };
     std::vector<CategoryNode> tree;
-    for (int r : roots) {
-        QSet<int> path;
-        tree.push_back(build(r, path));
-    }
+    tree.reserve(roots.size());
+    for (int r : roots)
+        tree.push_back(nest(list, children, r));
     return tree;
 }
 
 std::vector<CategoryRowView> flattenTree(const std::vector<CategoryNode>& tree)
 {
     std::vector<CategoryRowView> out;
-    std::function<void(const CategoryNode&, int)> walk = [&](const CategoryNode& n, int depth) {
-        CategoryNode flat = n;
-        // The copy drops its children because the walk emits them as rows of their own, directly
-        // after their parent.
-        flat.children.clear();
-        out.push_back({std::move(flat), depth});
-        for (const CategoryNode& c : n.children)
-            walk(c, depth + 1);
-    };
     for (const CategoryNode& n : tree)
-        walk(n, 0);
+        appendRows(n, 0, out);
     return out;
 }
 
